The benchmark pairs for the GL binding do not compare like with like. On the binding side, the first call resolves its symbol inside the timed loop, while the floor resolves its pointer beforehand, so runs with few iterations report the library look-up as call cost. In the matrix floor, the compiler can see the constant input and may drop the double-to-float narrowing that the floor is meant to include. Both sides should time only settled calls, the floor should really narrow on every iteration, and a binding run that still looks up a symbol while being timed should fail visibly.

Each pair here is only useful as a ratio, so both sides have to time the same kind of work. BM_FloorPointerGetError calls gles()->symbol before its loop, and so does the matrix floor. BM_BindingGetError constructs a fresh LibOpenGLES and goes straight into the loop. The binding looks a symbol up on first use and keeps the address for later calls, so iteration one pays for the library look-up and the rest do not. BM_ContextUniformMatrix4fv has the same problem, because its RenderingContext gets a new LibOpenGLES as well.

The size of the error depends on the iteration count. Over millions of iterations one look-up disappears into the average. With a single iteration, which happens in short runs and probably also while the library estimates how many iterations it needs, the result is mostly the look-up. For BM_BindingGetError with one iteration, symbolLookups() is 0 before the loop and 1 after it, so the one timed call is the one that resolves glGetError. With one untimed call first, the counter is 1 before the loop and still 1 after it, and the timed call goes through the stored address.

The matrix floor has a separate weakness. Its source is a local vector filled with 0.5, and nothing makes the optimiser forget that. ClobberMemory does not have to help, because the vector's storage never escapes the function. The compiler is therefore allowed to write sixteen constant 0.5f values and leave the conversion out altogether. Whether a given compiler does this is uncertain, but a floor should not depend on it. If I read through a pointer that has been passed to DoNotOptimize, the compiler no longer knows what the pointer refers to. After each opaque call through fn it then has to load the sixteen doubles and narrow them again. The array that reaches GL still holds 0.5f sixteen times, so only the guarantee about the work changes.

I considered moving the floor's look-up into its loop instead, but that would measure the loader, which is not the subject of this file. I also considered narrowing the matrix once before the floor's loop, as the header comment suggests with its "floats already on the stack". That would make the floor cheaper than the plainest way of doing the same job, since the context's caller supplies doubles. The loop already narrows per iteration, so I keep that and correct the comment.

The floors get an untimed first call too. Any one-time cost inside the GL library or the loader would otherwise fall on whichever benchmark happens to run first, and with a filter that could be a floor. For the matrix floor, a zeroed array is enough for this call, because the aim is only to reach the entry point once. There is no current context, so the values do not matter to GL.

A warm-up call can silently stop doing its job, for example if someone later changes the timed call but not the one before it. The binding already counts its look-ups, so I compare the count before and after the loop and call SkipWithError if it moved. The comparison sits outside the timed region and costs the measurement nothing. The reporter in bench_pairs.h ignores runs with an error, and a pair without a time is not printed, so such a run shows an error instead of a misleading ratio. On the context side the count is reached through gl.gl(), which returns the underlying binding.

The benchmark names stay as they are, so the pairs in main still match. There is no sensible unit test for timings. What should be pinned down is that the look-up count does not move during a timed loop, and the benchmarks now check that themselves on every run, including a run of one iteration. It is still worth checking the optimised code of the matrix floor once, to confirm that the conversions stay inside the loop.

@@ -3,7 +3,9 @@
 // (without a current context the dispatch library answers with its no-op entry points, so the
 // call itself is nearly free and what is left is the binding's own cost). Also a matrix uniform
 // through the rendering context (doubles narrowed into a temporary native block) beside the
-// same call with floats already on the stack.
+// same call with the doubles narrowed into an array on the stack. Every benchmark makes one
+// untimed call first, so that the symbol look-up of a binding's first call stays out of the
+// timed loop, as it does for the floors.
 
 #include "bench/bench_pairs.h"
 #include "platform/system/dynamic_library.h"
@@ -22,15 +24,25 @@
   return library;
 }
 
+// Marks the run as failed when `gl` has looked a symbol up since it had made `before` look-ups:
+// the timed loop then holds more than calls through known addresses, and its ratio would mislead.
+void failOnLookups(benchmark::State& state, const LibOpenGLES& gl, int before) {
+  if (gl.symbolLookups() != before) state.SkipWithError("a symbol was looked up inside the timed loop");
+}
+
 void BM_BindingGetError(benchmark::State& state) {
   LibOpenGLES gl(gles());
+  gl.glGetError();  // looks the symbol up
+  const int lookups = gl.symbolLookups();
   for (auto _ : state) benchmark::DoNotOptimize(gl.glGetError());
+  failOnLookups(state, gl, lookups);
 }
 BENCHMARK(BM_BindingGetError);
 
 void BM_FloorPointerGetError(benchmark::State& state) {
   auto fn = reinterpret_cast<GLenum (*)()>(gles()->symbol("glGetError"));
   benchmark::DoNotOptimize(fn);
+  fn();  // untimed, like the binding's first call
   for (auto _ : state) benchmark::DoNotOptimize(fn());
 }
 BENCHMARK(BM_FloorPointerGetError);
@@ -38,16 +50,25 @@
 void BM_ContextUniformMatrix4fv(benchmark::State& state) {
   RenderingContext gl(std::make_shared<LibOpenGLES>(gles()), 1, 1);
   const std::vector<double> matrix(16, 0.5);
+  gl.uniformMatrix4fv(UniformLocation{0}, false, matrix);  // looks the symbol up
+  const int lookups = gl.gl().symbolLookups();
   for (auto _ : state) gl.uniformMatrix4fv(UniformLocation{0}, false, matrix);
+  failOnLookups(state, gl.gl(), lookups);
 }
 BENCHMARK(BM_ContextUniformMatrix4fv);
 
 void BM_FloorPointerUniformMatrix4fv(benchmark::State& state) {
   auto fn = reinterpret_cast<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>(gles()->symbol("glUniformMatrix4fv"));
   const std::vector<double> matrix(16, 0.5);
+  // The compiler must not know what it reads: seeing that every element is 0.5, it could store
+  // constant floats and leave the narrowing out of the floor.
+  const double* source = matrix.data();
+  benchmark::DoNotOptimize(source);
+  const GLfloat zeros[16] = {};
+  fn(0, 1, 0, zeros);  // untimed, like the context's first call
   for (auto _ : state) {
     GLfloat values[16];
-    for (int i = 0; i < 16; ++i) values[i] = static_cast<GLfloat>(matrix[i]);
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<GLfloat>(source[i]);
     fn(0, 1, 0, values);
     benchmark::ClobberMemory();
   }
